The read-back test states a rule for characters that a project file cannot carry: "@" in line 1, "#" in line 2 and "$" in either. It does not hold the program to all of that rule. No "$" ever stands in line 2, no "#" ever stands in line 1 where it is allowed, and line 2 is compared only by its first 13 characters. A read-back that missed a "$", or replaced too much, would pass. Please make the test catch these cases for both older and current devices, with the reported count checked too.

The comment at the top of the test gives the rule: "@" is impossible in line 1, "#" in line 2 and "$" in either line. The only text item the test alters before the project goes through the device is given the lines "Tor@1 $" and "Raum #2 @ Hof". That covers "@" and "$" in line 1, "#" in line 2, and the "@" in line 2 that has to survive. Two parts of the rule are missing: "$" in line 2, and "#" in line 1, where the rule lets it stay.

The comparison of line 2 has a hole as well. It takes `substr(0, 13)` of the saved line and compares that with "Raum ?2 @ Hof", which is exactly 13 characters long. A saved line "Raum ?2 @ Hof xyz" would therefore pass. The prefix is probably there because a short line may come back padded, so I don't want to demand an exact match on a short second line and assume something about padding. A line that fills its 20-character field avoids the question, because there is no room left for padding.

So the forbidden case gets "Raum #2 @ Hof $ Nord" as its second line, which is exactly 20 characters. Under the present lines the expected count is 4: "@" and "$" in line 1, "#" in line 2, and the "@" of the idle line "Mail@Werk". With the extra "$" it becomes 5, and the saved second line has to be "Raum ?2 @ Hof ? Nord" in full. If the read-back left "$" alone in line 2, the present test would still see 4 and pass, because that character never occurs there. With the longer line, both the count and the text comparison would fail.

The allowed case needs a text of its own. Adding "#" to "Tor@1 $" would be shorter, but a failure would then mix up replacing too little with replacing too much. I use "Tor #1 B" with "Raum 2 @ Hof im Nord", again 20 characters in line 2, and expect both lines back unchanged. The idle line keeps its "@", so the message must report exactly 1. If the read-back wrongly replaced the "#", the count would be 2 and no text would have "Tor #1 B" as its first line.

Asking for a count of 1 is better than asking that no message appears. What the read-back shows when nothing was replaced isn't settled by these lines, and I'd rather not turn a guess into a requirement. The idle line always supplies one replacement, so the expected message is known in both cases. The example project itself should add nothing: the present expectation of 4 is already used up by the characters the test plants.

Both cases need the same long preparation: download to the device, read back into a file, load that file. Copying it would leave two versions to keep in step, so the existing body becomes a fixture function that takes the two lines, and the loaded project becomes a fixture member that each case can inspect. Its comment can no longer say that the characters are replaced, since one case expects them to stay. The check of "Mail?Werk" and the comparison of text counts stay in the shared part and so apply to both cases. Because the `ASSERT` macros return only from the function they stand in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would be followed by misleading comparisons against an empty project.

The search for the planted text can be shared too. Today it counts matches on line 1 and compares line 2 inside the loop, so a missing text shows only as a `found` of 0. Collecting the second lines of all texts with a given first line and comparing them with a list of one element checks both things at once: exactly one match, with exactly that second line. Nothing the present loop checks is lost.

`SetLines` needs a small adjustment. It uses `strncpy` with a limit of 20, which stores a 20-character line correctly but without a terminator, and compilers commonly warn about that when the source is a literal of the same length. Resizing a `std::string` to 20 and copying it out writes the same bytes, including the zero padding of shorter lines, and makes it plain that a full field has no terminator. `Line` already stops at 20 characters when it reads a field.

The suite is instantiated for current and older devices, so the new case runs on both without further work. The remaining assumption is that all 20 characters of a line survive the trip on either kind of device. The header describes the text record as the same 48-byte form in file and device, with two 20-character lines, so I expect that to hold, but both variants should be run to confirm it.

@@ -1,6 +1,7 @@
 // Texts read back from a device that hold characters a project file cannot
 // carry in a text line ("@" in line 1, "#" in line 2, "$" in either): the
-// read-back replaces them before it saves, and says how many.
+// read-back replaces them before it saves, and says how many. Where a line can
+// carry them ("#" in line 1, "@" in line 2) they stay.
 #include <cstring>
 
 #include "TransferFixture.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-void SetLines(TextItem& item, const char* line1, const char* line2)
+void SetLines(TextItem& item, std::string line1, std::string line2)
 {
+    line1.resize(20);  // NULs behind a short line, none behind a full one
+    line2.resize(20);
     for (char* field : {item.Line1, item.Record.Line1})
-        std::strncpy(field, line1, 20);
+        line1.copy(field, 20);
     for (char* field : {item.Line2, item.Record.Line2})
-        std::strncpy(field, line2, 20);
+        line2.copy(field, 20);
 }
 
 std::string Line(const char* field)
@@ -30,9 +33,30 @@
 class ReadBackTexts : public TransferTest, public testing::WithParamInterface<bool> {
 protected:
     bool Older() const { return GetParam(); }
+    // Sends the project with these lines in one text and an "@" in the idle
+    // display to the device, reads it back and loads the saved file to `back`.
+    void ReadBackWith(const char* line1, const char* line2);
+    // The second lines of the texts in `back` whose first line is `line1`.
+    std::vector<std::string> SecondLines(const std::string& line1)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < back.GetTextCount(); ++i) {
+            const TextItem t = back.GetTextItem(i);
+            if (Line(t.Record.Line1) == line1)
+                lines.push_back(Line(t.Record.Line2));
+        }
+        return lines;
+    }
+    bool ShowedReplaced(int count) const
+    {
+        return status.Showed(
+            FormatNewString(LoadResString(StrId::CharactersATextCannotHoldReplaced).c_str(), count));
+    }
+
+    CDaten back;
 };
 
-TEST_P(ReadBackTexts, CharactersAProjectFileCannotCarryAreReplacedAndCounted)
+void ReadBackTexts::ReadBackWith(const char* line1, const char* line2)
 {
     if (Older())
         device.SetPersonality(sim::Personality::Older());
@@ -41,7 +65,7 @@
     // What the device holds, as a program that did not check wrote it there.
     ASSERT_GT(doc.data.GetTextCount(), 1u);
     TextItem item = doc.data.GetTextItem(1);
-    SetLines(item, "Tor@1 $", "Raum #2 @ Hof");
+    SetLines(item, line1, line2);
     doc.data.SetTextItem(1, item);
     doc.data.SetIdleLine1("Mail@Werk");
     {
@@ -61,23 +85,26 @@
     run.SetWaitFunction(Wait());
     run.RunReadBack(folder.path + "back.fat");
     ASSERT_TRUE(run.Succeeded());
-    EXPECT_TRUE(
-        status.Showed(FormatNewString(LoadResString(StrId::CharactersATextCannotHoldReplaced).c_str(), 4)));
 
-    // The saved project reads back with every text, the characters replaced.
-    CDaten back;
+    // The saved project reads back with every text.
     ASSERT_TRUE(LoadProjectFile(back, folder.path + "back.fat", plugins.descriptor));
     ASSERT_EQ(back.GetTextCount(), doc.data.GetTextCount());
-    int found = 0;
-    for (uint32_t i = 0; i < back.GetTextCount(); ++i) {
-        const TextItem t = back.GetTextItem(i);
-        if (Line(t.Record.Line1) == "Tor?1 ?") {
-            ++found;
-            EXPECT_EQ(Line(t.Record.Line2).substr(0, 13), "Raum ?2 @ Hof");
-        }
-    }
-    EXPECT_EQ(found, 1);
     EXPECT_EQ(back.GetIdleLine1().substr(0, 9), "Mail?Werk");
+}
+
+// The second lines fill their field, so that they can be compared whole.
+TEST_P(ReadBackTexts, CharactersAProjectFileCannotCarryAreReplacedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBackWith("Tor@1 $", "Raum #2 @ Hof $ Nord"));
+    EXPECT_TRUE(ShowedReplaced(5));
+    EXPECT_EQ(SecondLines("Tor?1 ?"), std::vector<std::string>{"Raum ?2 @ Hof ? Nord"});
+}
+
+TEST_P(ReadBackTexts, CharactersAProjectFileCanCarryStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBackWith("Tor #1 B", "Raum 2 @ Hof im Nord"));
+    EXPECT_TRUE(ShowedReplaced(1));  // the "@" of the idle display alone
+    EXPECT_EQ(SecondLines("Tor #1 B"), std::vector<std::string>{"Raum 2 @ Hof im Nord"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadBackTexts, testing::Values(false, true),
